In --late mode, corvane-pingflood sends replies that no real host would send. A request of more than 2048 bytes gets a shortened reply with a valid checksum. Link padding behind a short request comes back as data, single fragments are answered as if they were whole messages, and a request with a wrong ICMP checksum gets a correct reply. A prober tested against this is judged on false input. A late reply should carry exactly the request's data, whatever its size. Fragments, cut-off packets and requests with a wrong ICMP checksum should stay unanswered and uncounted.

The late mode stands in for a slow host, so its replies are only useful if they differ from a normal host's replies in their timing and nothing else. The present code takes whatever bytes recvmsg delivers, swaps the addresses, sets type 0 and TTL 64, and recomputes the ICMP checksum. It never asks whether those bytes are one complete and intact echo request. I see four inputs for which the answer is wrong, and they share that one cause.

The first is size. The read buffer p holds 2048 bytes, and recvmsg on a packet socket cuts a longer packet to fit and returns the number of bytes copied. The condition only wants size to be at least h + 8, so a cut packet passes. The reply is then built from p to p + size, and setChecksum gives the shortened message a valid checksum.

Take an echo request with 3000 data bytes on loopback, where the MTU normally lets it through in one piece. Its IPv4 total length is 20 + 8 + 3000 = 3028. Today size is 2048, so the reply carries 2020 data bytes, and the kernel's raw send fills in a total length that matches the shortened packet. The prober sees a well-formed reply with 980 bytes missing. With the new lines the whole 3028 bytes are read and the reply has the same length.

The second is the opposite case, too many bytes. An Ethernet frame has a minimum payload of 46 bytes, and a packet socket can hand over the padding along with the packet. A request with 8 data bytes has a total length of 36, so size can be 46. Today the reply then has 18 data bytes, 10 of which were never part of the request. When the length comes from the IPv4 header instead, the reply is 36 bytes long. This does not arise on plain loopback, but the device is the user's choice.

The third is fragments, which a packet socket sees before the kernel reassembles them. The first fragment of a large request has a real ICMP header, so it passes today, and its reply gets a checksum over that fragment alone while the copied header still says that more fragments follow. A later fragment has plain data at offset h. If that data happens to start with the byte 8, the present code takes it for an echo request, writes 0 over that byte and puts a checksum over two more data bytes.

The fourth is a damaged request. A host drops an echo request whose ICMP checksum does not add up. The present code overwrites the checksum without looking at it, so a prober that computes its checksums wrongly would still get perfect replies here. For a test tool that is the worst of the four, because it hides a fault in the very program under test.

I want the decision and the construction in one function, replyTo, which takes the received bytes and returns either the finished reply or an empty Bytes. The alternative is to add more terms to the condition inside the receive loop. That condition already mixes packet type, header length, protocol and address, and the checksum test needs a Bytes of the right length before it can run. A separate function lets each refusal stand beside its reason, and the loop keeps only the reading, the address lookup and the scheduling.

For the checksum I split the summing out of setChecksum into checksum, which returns the complemented sum and writes nothing. Run over a message that includes its own correct checksum field, it gives 0, so the same function serves both for setting and for checking. setChecksum still zeroes the field first and then stores the result, with the same signature and default argument, so its other users get the same bytes as before. A message of only zero bytes would give 0xffff instead of 0, but that cannot matter here, because the type byte is already known to be 8.

For the length, replyTo compares the total length field with the header length and with the bytes at hand. It refuses a header shorter than 20 bytes, a total too small for an ICMP header after the IPv4 header, and a total larger than what was read. The last test catches a truncated packet even if the buffer were too small, but refusing large requests is not enough, since a real host answers them. So the buffer grows to 0xffff bytes, the largest value the total length field can hold. It becomes a single Bytes allocated ahead of the loop, which avoids a large stack array and an allocation for each packet.

For fragments, masking the 16 bits at offset 6 with 0x3fff covers the More Fragments flag and the offset, and leaves out Don't Fragment. That matters, because ping programs often set Don't Fragment and those requests must still be answered. I considered reassembling fragments, but that needs state per identifier and a timeout, which is far more than this tool needs. Leaving them alone loses nothing useful, since a prober could not put today's lone first-fragment reply together into a full message anyway.

The order of the tests matters a little for cost. The loop still looks up the destination before anything else, so traffic to addresses without a delay costs no copy and no checksum pass. Only a packet for a listed address reaches replyTo, and there the header tests come before the copy. The lookup keeps its guard of 20 bytes, which also covers a failed read, where size is -1. replyTo relies on that guard and its comment says so.

The timing stays as it is. The reply is still queued at arrival plus the delay of its address, and arrival is not touched. What changes for someone running the tool is that refused requests never enter due, so they probably no longer show up in the printed total, and a run with a fixed count may go on until its time limit if it was relying on them. I take that as correct, because they were not valid answers.

One limit remains on purpose. I check the ICMP checksum but not the one in the IPv4 header, so a packet with a damaged IPv4 header can still be answered if its lengths, flags, protocol and addresses look plausible. The faults I care about are those in the message a prober writes itself, and the kernel usually writes the IPv4 header for it.

A test should send a 3000-byte request to a delayed address on loopback and require identical data back, since that fails today. Next to it belongs an ordinary small request with Don't Fragment set, which must still be answered after its delay. A request with one checksum byte flipped must get no reply, and so must a lone fragment with More Fragments set. The padding case needs a hand-made frame on a virtual Ethernet pair: 36 bytes of packet followed by 10 bytes of filler, with a 36-byte reply expected.

@@ -31,18 +31,25 @@
     b[at + 1] = static_cast<unsigned char>(value);
 }
 
-// Sets the Internet checksum of the ICMP message from @p from to the end of @p b: the field at
-// from+2 is zeroed, the 16-bit words summed with an odd last byte padded by zero, the carries
-// folded back in and the sum complemented.
-void setChecksum(Bytes &b, size_t from = 0)
-{
-    put16(b, from + 2, 0);
+// The Internet checksum of the bytes from @p from to the end of @p b: the 16-bit words summed with
+// an odd last byte padded by zero, the carries folded back in and the sum complemented. Over an
+// ICMP message that holds its own correct checksum the result is 0.
+unsigned checksum(const Bytes &b, size_t from)
+{
     unsigned long sum = 0;
     for (size_t i = from; i < b.size(); i += 2)
         sum += (static_cast<unsigned>(b[i]) << 8) | (i + 1 < b.size() ? b[i + 1] : 0u);
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
-    put16(b, from + 2, static_cast<unsigned>(~sum & 0xffff));
+    return static_cast<unsigned>(~sum & 0xffff);
+}
+
+// Sets the checksum of the ICMP message from @p from to the end of @p b: the field at from+2 is
+// zeroed first, as the sum covers it too.
+void setChecksum(Bytes &b, size_t from = 0)
+{
+    put16(b, from + 2, 0);
+    put16(b, from + 2, checksum(b, from));
 }
 
 // A 30-byte ICMP message of @p type, code 0, identifier and sequence as given, filled with 'x' and
@@ -91,8 +98,43 @@
     return b;
 }
 
-// Answers each echo request for an address of @p delays (network order) that
-// arrives on @p device that long after its arrival (the kernel's time stamp).
+unsigned get16(const unsigned char *p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// The echo reply to the IPv4 packet in the @p size bytes at @p p, which must be
+// 20 or more. Empty unless the packet is a whole echo request with a correct
+// ICMP checksum.
+Bytes replyTo(const unsigned char *p, size_t size)
+{
+    const size_t h = (p[0] & 0x0fu) * 4;
+    const size_t total = get16(p + 2);
+    // A total length beyond size means a packet cut short. Bytes beyond the total length are the
+    // padding of a short frame and no part of the packet.
+    if (h < 20 || total < h + 8 || total > size)
+        return {};
+    // A fragment has More Fragments (0x2000) set or an offset (0x1fff) other than 0. Its checksum
+    // covers the whole message, and only the first one holds an ICMP header at all.
+    if ((get16(p + 6) & 0x3fff) != 0)
+        return {};
+    if (p[9] != IPPROTO_ICMP || p[h] != 8)
+        return {};
+    Bytes reply(p, p + total);
+    if (checksum(reply, h) != 0)
+        return {};
+    // Addresses swapped, type 0 and TTL 64; the IP header checksum is left for the kernel's raw
+    // send to fill.
+    std::memcpy(reply.data() + 12, p + 16, 4);
+    std::memcpy(reply.data() + 16, p + 12, 4);
+    reply[8] = 64, reply[h] = 0;
+    setChecksum(reply, h);
+    return reply;
+}
+
+// Answers each whole, undamaged echo request (see replyTo) for an address of
+// @p delays (network order) that arrives on @p device that long after its
+// arrival (the kernel's time stamp).
 int answerLate(const char *device, const std::map<uint32_t, std::chrono::milliseconds> &delays,
                long count, std::chrono::steady_clock::time_point end)
 {
@@ -110,6 +152,7 @@
         return 1;
     }
     std::multimap<Clock::time_point, Bytes> due; // replies, by when they leave
+    Bytes packet(0xffff);                        // room for the largest IPv4 packet
     long answered = 0;
     std::printf("answering\n");
     std::fflush(stdout);
@@ -124,10 +167,9 @@
                 : std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now());
         pollfd pfd{tap, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(std::clamp<long>(left.count(), 0, 50))) > 0) {
-            unsigned char p[2048];
             alignas(cmsghdr) char control[256];
             sockaddr_ll from{};
-            iovec iov{p, sizeof p};
+            iovec iov{packet.data(), packet.size()};
             msghdr message{&from, sizeof from, &iov, 1, control, sizeof control, 0};
             const ssize_t size = recvmsg(tap, &message, MSG_DONTWAIT);
             Clock::time_point arrival = Clock::now();
@@ -140,25 +182,18 @@
                         std::chrono::nanoseconds(stamp.tv_nsec)));
                 }
             }
-            // h is 0 when fewer than 20 bytes arrived or the read failed, which fails the h >= 20
-            // test below.
-            const ssize_t h = size >= 20 ? (p[0] & 0x0f) * 4 : 0;
+            // Less than the shortest IPv4 header, or a failed read, has no destination to look up
+            // and fails the size >= 20 test below.
             uint32_t to = 0;
-            if (h >= 20)
-                std::memcpy(&to, p + 16, 4);
+            if (size >= 20)
+                std::memcpy(&to, packet.data() + 16, 4);
             const auto delay = delays.find(to);
-            if (from.sll_pkttype == PACKET_HOST && h >= 20 && size >= h + 8 &&
-                p[9] == IPPROTO_ICMP && p[h] == 8 && delay != delays.end()) {
-                Bytes reply(p, p + size); // addresses swapped, type 0
-                std::memcpy(reply.data() + 12, p + 16, 4);
-                std::memcpy(reply.data() + 16, p + 12, 4);
-                // Type 0 with TTL 64; setChecksum clears and recomputes the ICMP checksum from h
-                // on, while the IP header checksum is left for the kernel's raw send to fill.
-                reply[8] = 64, reply[static_cast<size_t>(h)] = 0;
-                setChecksum(reply, static_cast<size_t>(h));
+            if (from.sll_pkttype == PACKET_HOST && size >= 20 && delay != delays.end()) {
+                Bytes reply = replyTo(packet.data(), static_cast<size_t>(size));
                 // The reply leaves at the kernel's arrival time plus the address's delay; a packet
                 // without a stamp counts from now.
-                due.emplace(arrival + delay->second, std::move(reply));
+                if (!reply.empty())
+                    due.emplace(arrival + delay->second, std::move(reply));
             }
         }
         // Sends all replies now due, earliest first; only successful sends count, and replies left
